When Server cannot take its instance mark, the message box always advises creating the shared run folder with `sudo install`, even if the folder already exists. A user who merely lacks rights to the folder, or whose disk is full, is sent to fix the wrong thing. The console and the log give no advice, which matters most on a computer without a display. Make the report tell apart a missing folder, a file in the folder's place, refused access and any other system error, with matching advice in the box and the cause on the console and in the log. Keep the box text for a missing folder as it is.

`ReportNoInstanceMark` receives the error code, but the box hardly uses it. Its text is fixed: the folder is unavailable, the system creates it at boot, and without systemd it has to be created with `sudo install -d -m 2770`. That is good advice for one cause only, a missing folder. The console line and the log line name the mark and the folder, and the console adds the bare error number. Neither of them says what to do.

The mark is a lock file inside a run folder, so taking it can fail in several ways while the folder is present. The folder belongs to root and the installation's group, so a user outside that group is probably refused with `ERROR_ACCESS_DENIED`. The file system may also be full, or the process may have too many open files. In these cases the box suggests creating something that already exists, and following that suggestion probably changes nothing for the user.

The error code alone cannot separate the causes. An ordinary user who may not create the missing folder is probably refused with the same `ERROR_ACCESS_DENIED` as a user who may not write into an existing one. I therefore look at the folder first, with `PathExists` and `IsFolder`, and consult the code only when the folder is really there. A switch on `err` would be shorter, but it would tell the first user to join the group of a folder that does not exist.

I put the decision into one function, `FindMarkFault`, which returns two strings: an English reason for the console and the log, and a Russian advice for the box. This follows the languages that those outputs use today. Keeping both strings in the same branch means that the console and the box cannot name different causes. An enum with two separate switches would allow them to drift apart, and nothing else here needs the cause as a value.

Take error 5 with the folder present. Under the present lines, the box tells the user to run `sudo install` for that folder, and the console shows only `(5)`. Under the new lines, the box says that the user who started the server has no rights to the folder or to the mark file in it, and advises joining the folder's group and logging in again. The console gets a second line saying that the folder is there but this user may not use it. With the same error 5 and no folder, the box text stays exactly what it is now.

Now take error 112, `ERROR_DISK_FULL`, again with the folder present. Today this produces the same creation command. With the change, the box says that the folder itself is in place and gives the number 112 with the system's text. `SysErrText` ends its text with a line break and returns an empty string for a code it does not know, so `ErrorLine` strips the line break and falls back to the number alone. The text is English inside a Russian box, but it is still more useful than wrong advice.

A regular file in the folder's place deserves its own branch, because `install -d` cannot create a folder over it. The advice there is to remove the file first and then run the same command. A dangling symbolic link probably counts as missing for `PathExists`, so it leads to today's text, which is no worse than now.

The order of steps in the report matters. The cause is determined right after the first console line, before the work folders and the log are set up, so it describes the state close to the failure. The folder checks may change the last error, but `SetLastError(err)` still runs before the first `LOG_ERR`, so the log keeps the original code. I write the reason as a separate log line and leave the existing one untouched, so anything that searches for that line still finds it. The first sentence of the box also stays the same in every case.

A test should run the report under a test root, with the box answered through `ui::SetSystemBoxHook`. It should pin the complete text for a missing folder, and check that the creation command is absent when the folder exists but access is refused. A third case should put a regular file at the folder's path and expect the advice to remove it. The access case has to run as an ordinary user, because root is not stopped by the folder's mode.

@@ -19,12 +19,52 @@
 
 namespace {
 
+// A Windows error number followed by the system's text of it, without the line end; the
+// number alone when the code has no text.
+std::string ErrorLine(DWORD err) {
+  std::string text = SysErrText(err);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return text.empty() ? std::to_string(err) : std::to_string(err) + ": " + text;
+}
+
+// Why the instance mark cannot be had, and what to do about it.
+struct MarkFault {
+  std::string reason;  // in English, for the console and the log
+  std::string advice;  // in Russian, for the box
+};
+
+// The cause as the shared run folder shows it now. The folder is looked at before the error
+// code: a user who may not make a missing folder can be refused with the same code as one
+// who may not write into an existing folder.
+MarkFault FindMarkFault(const std::string& dir, DWORD err) {
+  const std::string make = "sudo install -d -m 2770 -g vestral " + dir;
+  if (!PathExists(dir)) {
+    return {"the folder is missing; the system makes it at boot, without systemd make it with: " + make,
+            "Его создаёт система при запуске компьютера; без systemd создайте его командой\n" + make};
+  }
+  if (!IsFolder(dir)) {
+    return {"a file stands in place of the folder; remove it, then make the folder with: " + make,
+            "На месте каталога находится файл. Удалите его и создайте каталог командой\n" + make};
+  }
+  if (err == ERROR_ACCESS_DENIED) {
+    return {"the folder is there, but this user may not use it or the mark's file in it; "
+            "add the user to the folder's group and log in again",
+            "Каталог существует, но у пользователя, запустившего сервер, нет прав на него или на файл "
+            "метки в нём. Добавьте пользователя в группу каталога и войдите в систему заново. "
+            "Группу покажет команда\nls -ld " + dir};
+  }
+  return {"the folder is there; system error " + ErrorLine(err),
+          "Сам каталог на месте. Система сообщает об ошибке " + ErrorLine(err)};
+}
+
 // Without its instance mark the server does not start: said on the console, in its log and
 // in a box (until it is answered or the program is stopped).
 void ReportNoInstanceMark(DWORD err) {
   const std::string dir = SharedRunDir();
   std::fprintf(stderr, "Server: the instance mark %s cannot be taken in %s (%u)\n", SERVER_INSTANCE_MARK,
                dir.c_str(), err);
+  const MarkFault fault = FindMarkFault(dir, err);
+  std::fprintf(stderr, "Server: %s\n", fault.reason.c_str());
   // A stop is heard from before the log says anything.
   const bool app = ui::EnsureApp();
   if (app) InstallSrvStopSignals();
@@ -33,10 +73,9 @@
   SetLastError(err);
   LOG_ERR("Server: the instance mark %s cannot be taken in %s: the server does not start", SERVER_INSTANCE_MARK,
           dir.c_str());
+  LOG_ERR("Server: %s", fault.reason.c_str());
   if (!app) return;
-  const std::string text = "Сервер не запущен: каталог " + dir +
-                           " недоступен.\n\nЕго создаёт система при запуске компьютера; без systemd создайте его "
-                           "командой\nsudo install -d -m 2770 -g vestral " + dir;
+  const std::string text = "Сервер не запущен: каталог " + dir + " недоступен.\n\n" + fault.advice;
   MessageBoxW(0, Utf16FromUtf8(text).c_str(), u"Системная ошибка", MB_ICONERROR | MB_OK);
 }
 
